The map navigation tests check the zoom limits only at their default values, 0.125 and 8. MinZoom and MaxZoom of the map module can be changed, yet a program that ignored them and used those two numbers as constants would still pass. Please let the tests choose other limits, and check that the Ctrl+wheel and the Ctrl+Plus and Ctrl+Minus keys stop at them. Cover a zoom set through the module as well, including an upper limit of zero or less, which means that there is none. The existing checks should stay as they are.

The existing zoom test ends by driving the zoom against both limits. It presses Ctrl+Minus six times and expects 0.125, then turns the wheel twelve notches up with Ctrl held and expects 8.0. Both numbers are literals in the test, and both are the values that MinZoom and MaxZoom have by default.

That leaves a gap. The comment above the loop speaks of the limits of the module, but the checks cannot tell the module's limits from two constants that happen to be equal to them. If the wheel or key handling compared against a fixed 8.0 and never read MaxZoom, the twelve notches from 0.125 would still end at 8.0 and the test would still pass.

MinZoom and MaxZoom are public members of the map window module, which documents that SetZoom clamps to them and that a MaxZoom of zero or less means no upper limit. The program's zoom actions get their range from the same two members, so a limit that only looks configurable would be a real fault. It is worth pinning down here, where real input events drive the map.

The simplest way to expose a constant is to move the limits inside the default range. I take 0.5 and 2.0. The zoom starts at 1.0, so three presses of Ctrl+Plus should give 2.0, because the first press reaches the limit and the other two are held there. With a fixed upper limit of 8, the same three presses would go through 2 and 4 to 8.0, and the check would fail. The present test has no input that separates these two outcomes.

The lower end works the same way. From 2.0, four notches down with Ctrl held pass 1.0, reach 0.5 and stay there. With a fixed lower limit of 0.125 they would end at 0.125. After each end is reached, I also use the other kind of input: two wheel notches at the upper limit and two Ctrl+Minus presses at the lower one. That way the wheel and the keys are both seen to be held.

I then set wider limits in the same case, 0.25 and 4.0, to show that the limits are read at each zoom and not remembered from the first use. Three notches down from 0.5 stop at 0.25, and six notches up from there stop at 4.0. I use the wheel for this part deliberately. A key command could keep a disabled state from the old limit until the program is idle, and I don't want the case to depend on that timing.

All the limits I choose are powers of two. One step doubles or halves the zoom, so these values are reached exactly and can be compared with EXPECT_EQ, as the file already does. A limit such as 3.0 would raise another question, namely whether a step from 2.0 goes to 3.0 or is refused. Nothing in the present checks settles that, so I leave it out.

The input loops would now appear several more times, so I want small fixture helpers: one for whole wheel notches with Ctrl, where a negative count zooms out, one for repeated presses of a zoom key, and one that sets both limits. The two existing loops can use the first two helpers. Six presses and twelve notches are still sent one event at a time, so the comments that count the steps remain true. I could send one wheel event with a large delta instead, but that would test how several notches in one event are handled, which is a different matter. The wheel helper needs std::abs, so cstdlib has to be included.

The existing test should also say where its literals come from. I add two expectations at its start, that MinZoom is 0.125 and MaxZoom is 8.0. If somebody changes a default later, the failure then names the limit directly, and does not show up only as a surprising zoom many steps further down. The checks that follow keep their literals and their order.

Input events are not the only way to change the zoom, so a second case calls SetZoom. With limits 0.5 and 2.0, a request for 16.0 must give 2.0 and a request for 0.01 must give 0.5. With default constants the results would be 8.0 and 0.125 instead. I pass no centre, because this case is about the size of the zoom and not about the place that is kept in view.

The same case covers the missing upper limit. With MaxZoom at 0.0, SetZoom(4.0) has to arrive at 4.0, which a plain clamp to zero would not allow. For a much larger value I ask ClampedZoom, which should return 64.0 unchanged, while 0.01 still becomes 0.5 because the lower limit remains in force. I don't send 64.0 to the window itself, since the map library may have a range of its own, and that is not the subject of this test. A MaxZoom of -1.0 must behave like 0.0, because the rule says zero or less.

The changed limits must not leak into other cases. They are members of the module, and the fixture probably builds a new module for each case, so nothing has to be restored by hand; that is still worth confirming in the fixture's set-up and tear-down. Before the key presses I put the mouse over the map, because the keys zoom about it. The expectations concern only the zoom value, so they do not depend on whether the platform really moves the pointer.

@@ -21,6 +21,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -121,6 +123,26 @@
         QCoreApplication::sendEvent(client, &event);
     }
 
+    // Turns the wheel by whole notches with Ctrl held, one event for each notch; a negative count
+    // zooms out.
+    void zoomByWheel(QPoint at, int notches) {
+        const int delta = notches < 0 ? -120 : 120;
+        for (int i = 0; i < std::abs(notches); ++i)
+            wheel(at, delta, Qt::ControlModifier);
+    }
+
+    // Presses a zoom key the given number of times with Ctrl held.
+    void zoomByKey(Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(map, key, Qt::ControlModifier);
+    }
+
+    // Gives the module other zoom limits; a highest zoom of 0 or less means no upper limit.
+    void setZoomLimits(double lowest, double highest) {
+        module->MinZoom = lowest;
+        module->MaxZoom = highest;
+    }
+
     QPoint scroll() const { return {map->scrollX(), map->scrollY()}; }
 
     QTemporaryDir medium;
@@ -174,6 +196,9 @@
     const QPoint at(map->viewport()->width() / 4, map->viewport()->height() / 3);
     const Coord before = placeAt(at);
     ASSERT_EQ(module->Zoom(), 1.0);
+    // The default limits, which the end of this case runs into.
+    EXPECT_EQ(module->MinZoom, 0.125);
+    EXPECT_EQ(module->MaxZoom, 8.0);
     // One Ctrl+wheel notch up doubles the zoom from 1 to 2 and keeps the place under the mouse
     // within Land.metres.
     wheel(at, 120, Qt::ControlModifier);
@@ -215,13 +240,11 @@
     EXPECT_EQ(module->Zoom(), 0.5);
 
     // Never beyond the limits of the module.
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(map, Qt::Key_Minus, Qt::ControlModifier);
+    zoomByKey(Qt::Key_Minus, 6);
     // From 0.5, Ctrl+Minus halves to 0.25 and then 0.125, and the four further presses stay at
     // 0.125, the lower limit.
     EXPECT_EQ(module->Zoom(), 0.125);
-    for (int i = 0; i < 12; ++i)
-        wheel(at, 120, Qt::ControlModifier);
+    zoomByWheel(at, 12);
     // From 0.125, six notches up reach 8 and the other six are held there; Ctrl+Plus at 8 changes
     // nothing.
     EXPECT_EQ(module->Zoom(), 8.0);
@@ -229,6 +252,49 @@
     EXPECT_EQ(module->Zoom(), 8.0);
     // Neither the wheel nor the zoom keys reach the listeners as button presses.
     EXPECT_EQ(recorder.leftDowns + recorder.middleDowns, 0);
+}
+
+TEST_F(MapNavigationTest, ZoomInputKeepsToChangedLimits) {
+    const QPoint at(map->viewport()->width() / 4, map->viewport()->height() / 3);
+    ASSERT_EQ(module->Zoom(), 1.0);
+    // The keys zoom about the mouse, so it is put over the map first.
+    QCursor::setPos(map->viewport()->mapToGlobal(at));
+
+    // Both limits lie inside the default range, so the defaults cannot be what stops the zoom.
+    setZoomLimits(0.5, 2.0);
+    zoomByKey(Qt::Key_Plus, 3);
+    EXPECT_EQ(module->Zoom(), 2.0);
+    zoomByWheel(at, 2);
+    EXPECT_EQ(module->Zoom(), 2.0);
+    zoomByWheel(at, -4);
+    EXPECT_EQ(module->Zoom(), 0.5);
+    zoomByKey(Qt::Key_Minus, 2);
+    EXPECT_EQ(module->Zoom(), 0.5);
+
+    // Wider limits count from the next notch on.
+    setZoomLimits(0.25, 4.0);
+    zoomByWheel(at, -3);
+    EXPECT_EQ(module->Zoom(), 0.25);
+    zoomByWheel(at, 6);
+    EXPECT_EQ(module->Zoom(), 4.0);
+}
+
+TEST_F(MapNavigationTest, ZoomSetThroughTheModuleKeepsToChangedLimits) {
+    setZoomLimits(0.5, 2.0);
+    module->SetZoom(16.0, std::nullopt);
+    EXPECT_EQ(module->Zoom(), 2.0);
+    module->SetZoom(0.01, std::nullopt);
+    EXPECT_EQ(module->Zoom(), 0.5);
+
+    // Without an upper limit the lower one still holds.
+    setZoomLimits(0.5, 0.0);
+    module->SetZoom(4.0, std::nullopt);
+    EXPECT_EQ(module->Zoom(), 4.0);
+    for (double none : {0.0, -1.0}) {
+        setZoomLimits(0.5, none);
+        EXPECT_EQ(module->ClampedZoom(64.0), 64.0) << "MaxZoom " << none;
+        EXPECT_EQ(module->ClampedZoom(0.01), 0.5) << "MaxZoom " << none;
+    }
 }
 
 TEST_F(MapNavigationTest, MiddleButtonDragsLeftButtonStaysWithTheFunction) {
